Report action names and report language names come out in English when the requested or active language is French or Italian, although both are languages the host knows. The report menu therefore shows English verbs and language names to those users. Give French and Italian users these names in their own language. German and English names, and the English fallback for any other language code, must stay as they are.

`ReportActionName` and `ReportLanguageName` both reduce the wanted language to one boolean, `german`, which is true for "de" and false for everything else. Every code other than "de" therefore takes the English text. That is right for "en" and a reasonable fallback for an unknown code, but it also catches "fr" and "it". `ReportLanguageName` already knows both codes as languages a template can have, and the host's `TLangText` carries French and Italian texts too. The report popup menu calls both functions without a language, so a user whose active language is French gets English entries there.

A boolean cannot choose between four texts, so I replace it with one helper, `LanguageText`, in the anonymous namespace. It takes the language code and the four texts, resolves an empty code to `TCVBLang::ActiveLanguage()` as both functions do today, and answers the English text for any code but "de", "fr" and "it". Adding two more booleans to each function would repeat the same language test in both and turn every return into a nested conditional. `TLangText::In` is the obvious alternative. Its declared fallback concerns an empty text, however, and what it answers for an unknown code would still have to be checked. Here that case must stay English, so I prefer to have the rule stated next to its use. I keep the argument order of `TLangText`: German, English, French, Italian.

With the present lines, `ReportActionName(raShow, "fr")` gives "show"; with the new ones it gives "afficher". `ReportLanguageName("de", "fr")` gives "German" today and "allemand" afterwards. An unknown action goes the same way: `ReportActionName(7, "it")` changes from "action 7" to "azione 7", because the number is still filled in after the text is chosen. The French and Italian language names start with a small letter, as those languages write them, while the German and English ones keep their capital.

The two parameters of `ReportLanguageName` must not be confused: `ALanguage` is the language being named, and `AInLanguage` is the language of the answer. Only `AInLanguage` goes to the helper. A code outside the four known ones is still answered as given, whatever the answer language is. The comparison also stays exact, so "fr-CH" as the answer language still gets English. The report run asks for action names with an explicit "en", so the messages it builds from them keep their wording.

A test should pin down all five actions and one unknown action number in "fr" and "it", and the four language names in both. It should also check that "de" and "en" give the same texts as before, and that a code such as "es" still gets English. One case should pass an empty language while French is the active one, because that is how the menu calls these functions.

@@ -55,28 +55,52 @@
   journal.RowsTable = QStringLiteral("crm_actions");
 }
 
+// The one of the four texts that ALanguage names. An empty ALanguage takes the active language; any code
+// but "de", "fr" and "it" gives the English text.
+QString LanguageText(const QString& ALanguage, const QString& AGerman, const QString& AEnglish, const QString& AFrench,
+                     const QString& AItalian) {
+  const QString language = ALanguage.isEmpty() ? TCVBLang::ActiveLanguage() : ALanguage;
+  if (language == u"de") return AGerman;
+  if (language == u"fr") return AFrench;
+  if (language == u"it") return AItalian;
+  return AEnglish;
+}
+
 }  // namespace
 
 QString ReportActionName(int AAction, const QString& ALanguage) {
-  // An empty ALanguage takes the active language; only "de" gives German, any other code English.
-  const bool german = (ALanguage.isEmpty() ? TCVBLang::ActiveLanguage() : ALanguage) == u"de";
   switch (AAction) {
-    case raShow: return german ? QStringLiteral("anzeigen") : QStringLiteral("show");
-    case raPrintDialog: return german ? QStringLiteral("drucken mit Dialog") : QStringLiteral("print with dialog");
-    case raPrintTo: return german ? QStringLiteral("drucken auf") : QStringLiteral("print to");
-    case raSaveToFile: return german ? QStringLiteral("in Datei speichern") : QStringLiteral("save to file");
-    case raPrint: return german ? QStringLiteral("drucken") : QStringLiteral("print");
+    case raShow:
+      return LanguageText(ALanguage, QStringLiteral("anzeigen"), QStringLiteral("show"), QStringLiteral("afficher"),
+                          QStringLiteral("visualizzare"));
+    case raPrintDialog:
+      return LanguageText(ALanguage, QStringLiteral("drucken mit Dialog"), QStringLiteral("print with dialog"),
+                          QStringLiteral("imprimer avec dialogue"), QStringLiteral("stampare con finestra di dialogo"));
+    case raPrintTo:
+      return LanguageText(ALanguage, QStringLiteral("drucken auf"), QStringLiteral("print to"), QStringLiteral("imprimer sur"),
+                          QStringLiteral("stampare su"));
+    case raSaveToFile:
+      return LanguageText(ALanguage, QStringLiteral("in Datei speichern"), QStringLiteral("save to file"),
+                          QStringLiteral("enregistrer dans un fichier"), QStringLiteral("salvare su file"));
+    case raPrint:
+      return LanguageText(ALanguage, QStringLiteral("drucken"), QStringLiteral("print"), QStringLiteral("imprimer"),
+                          QStringLiteral("stampare"));
     // Unknown actions are named by number, e.g. 7 gives "action 7" or "Aktion 7".
-    default: return (german ? QStringLiteral("Aktion %1") : QStringLiteral("action %1")).arg(AAction);
+    default:
+      return LanguageText(ALanguage, QStringLiteral("Aktion %1"), QStringLiteral("action %1"), QStringLiteral("action %1"),
+                          QStringLiteral("azione %1")).arg(AAction);
   }
 }
 
 QString ReportLanguageName(const QString& ALanguage, const QString& AInLanguage) {
-  const bool german = (AInLanguage.isEmpty() ? TCVBLang::ActiveLanguage() : AInLanguage) == u"de";
-  if (ALanguage == u"de") return german ? QStringLiteral("Deutsch") : QStringLiteral("German");
-  if (ALanguage == u"en") return german ? QStringLiteral("Englisch") : QStringLiteral("English");
-  if (ALanguage == u"fr") return german ? QStringLiteral("Französisch") : QStringLiteral("French");
-  if (ALanguage == u"it") return german ? QStringLiteral("Italienisch") : QStringLiteral("Italian");
+  if (ALanguage == u"de")
+    return LanguageText(AInLanguage, QStringLiteral("Deutsch"), QStringLiteral("German"), QStringLiteral("allemand"), QStringLiteral("tedesco"));
+  if (ALanguage == u"en")
+    return LanguageText(AInLanguage, QStringLiteral("Englisch"), QStringLiteral("English"), QStringLiteral("anglais"), QStringLiteral("inglese"));
+  if (ALanguage == u"fr")
+    return LanguageText(AInLanguage, QStringLiteral("Französisch"), QStringLiteral("French"), QStringLiteral("français"), QStringLiteral("francese"));
+  if (ALanguage == u"it")
+    return LanguageText(AInLanguage, QStringLiteral("Italienisch"), QStringLiteral("Italian"), QStringLiteral("italien"), QStringLiteral("italiano"));
   // Codes other than these four are answered as given.
   return ALanguage;
 }
